The scroll and clipboard benchmark only runs on a file of 1,000,000 records, 80 MB in all. A quick check while working on one command has to wait for that file to be built, and larger files cannot be tried without recompiling. Let the person running it choose the size with `--records=N`, from 10,000 to 10,000,000. Cases that work at the middle of the file should use the middle of the chosen size. A bad count should be refused with a message, and a count other than the default should be stated on stderr. Without the option, cases and sizes stay as they are.

The size of the test file is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, `kRecordLen` is 79, and with the line feed that makes 80 bytes a record and 80 MB in all. `MakeFile` reserves and fills a string of that size. A developer who only wants to see whether a change to one command still behaves has to pay for the whole file, and one who wants to know how a command grows with the data has to change the constant and rebuild.

The constant is also not the only place where the size is written down. `BM_RepaintOnly` and the scroll bar case above it both set the top line with `TaskGetDataLine(task, 500000)`. That number means the middle of the file, but nothing ties it to `kRecords`. If I only made the record count variable, a run with 10,000 records would ask for data line 500000 in a file that ends far before it. What `TaskGetDataLine` returns then still has to be checked, but whatever it is, it is not the middle.

So the count becomes a variable, `gRecords`, which starts at `kDefaultRecords`, and the two middle positions become `gRecords / 2`. At the default that is 1000000 / 2 = 500000, the same argument as today. With `--records=10000` it is 5000, and the file is 10,000 × 80 = 800,000 bytes instead of 80,000,000.

I considered the library's own way of varying a size, which is an argument on each registered case. It does not fit here, because the cases share one file and one loaded task, so each size would need its own set of both. It would also put the argument into every case name, and anyone who filters or compares results by name would have to adapt. One count for the whole run keeps the shared state and the names.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. I prefer a command-line option because it stands beside the library's own flags, shows up in the shell history together with the run, and can be refused before anything is built. A misspelt environment variable would simply be ignored, and the run would go on with a million records.

The price of the option is a `main` of our own, since `BENCHMARK_MAIN()` leaves no room for extra arguments. The new `main` first calls `TakeRecordsOption`, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and then runs the cases. The order matters: the library rejects arguments that it does not know, so `--records=N` must be gone from `argv` by then. Newer versions of the macro probably do some extra housekeeping around these calls, but I keep to the three calls that the run itself needs.

`TakeRecordsOption` compacts `argv` in place. Each argument that does not start with `--records=` moves down to the next kept position, so the library's flags keep their order. The terminating null and the new `argc` are written only when something was in fact taken out, which leaves an ordinary command line alone and also avoids writing past the array if `argc` is 0. If the option appears twice, the last one counts.

The spelling `--records 5000`, with a blank instead of the equals sign, does not match the prefix. Both words then stay in `argv`, and `ReportUnrecognizedArguments` turns them down with exit code 1. That is better than starting a run of a million records that the user did not ask for.

`ParseRecords` is strict about the value. `strtol` by itself skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require that nothing follows the number. `--records=` with no value fails the first test, and `--records=50k` fails the second because `end` points at the `k`. A number too large for a `long` comes back as the largest `long`, which is above the upper limit and is refused as well. Each of these gives a message on stderr that names the allowed range, and the program returns 1 before any file is written.

The limits have reasons. The file numbers its records with 8 digits, so anything beyond 99,999,999 would be cut by the `snprintf` in `MakeFile`. The task also keeps its count of loaded bytes in an `int32_t`, as `TaskGetBytesLoaded` shows, and at 80 bytes a record that overflows somewhat below 27 million records. An upper limit of 10,000,000, or 800 MB, stays clear of both. It does not promise that every machine has enough memory for such a run, since `MakeFile` alone holds the complete text in one string.

The lower limit comes from the paging cases. They go back to the first line when they reach the end of the data, and one of them stops the clock for that. With 50 rows to a page, a million records give about 20,000 pages between two returns, and 10,000 records still give about 200. A much smaller file would spend a noticeable share of the passes on the return, and a file that fits on a single page would not measure paging at all. The two comments that quote 20,000 now say that this holds for the default and give the figure for the smallest file.

One thing could mislead a reader of the results: `BM_LoadMillionLines` keeps its name at any count. Renaming it would break comparison with saved results, so instead `main` writes one line with the record count and the bytes of the file when the count is not the default. It goes to stderr, so a report that is written to stdout in a machine-readable format stays intact. A default run prints nothing new. The comment above `BM_PasteAll` also speaks of a million lines, and it now speaks of all the copied lines instead.

`gRecords` is set in `main` before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so `MakeFile` and the two middle positions always see the same value. This is why a plain global is enough, and I do not pass the count through the functions. The file's total size in the constant's comment, 80 MB, now applies to the default only, and the comment says so.

To check this, I would run once with no option and confirm that the set of cases is unchanged and that no size line appears. A run with `--records=10000` should print 10000 records and 800000 bytes, and copying everything should then put roughly that much on the clipboard. The edges deserve a look too: 10000 and 10000000 are accepted, while 9999, 10000001, an empty value, `-5` and `50k` end with the message and exit code 1. Finally, `--records=10000` together with `--benchmark_filter` in either order should apply both, which shows that the compaction of `argv` keeps the library's flags.

@@ -1,4 +1,8 @@
 // Scrolling and the clipboard over a loaded 1,000,000-line file: PF8 with repaint, MAX down, SELECT ALL, COPY, PASTE.
+//
+// --records=N runs the same cases over a file of N records (10000 to 10000000) instead: a small
+// count for a quick check, a large one to see how a command grows with the file. It goes together
+// with the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +31,14 @@
 // on first need and makes it current on each call. Painting goes from the window to BenchEditProc,
 // which draws whichever task is current. The cases share this state, so each sets the top line or
 // selection it depends on, and those that select clear the selection afterwards.
-constexpr int kRecords = 1000000;
-constexpr int kRecordLen = 79; // plus LF: 80 bytes a record, 80 MB in all
+constexpr int kDefaultRecords = 1000000;
+// 200 pages, so that the paging cases seldom have to return to the top.
+constexpr int kMinRecords = 10000;
+// 800 MB: the task's 32-bit count of loaded bytes holds it, and 8 digits number the records.
+constexpr int kMaxRecords = 10000000;
+constexpr int kRecordLen = 79; // plus LF: 80 bytes a record, 80 MB in all at the default count
+// The records of the file in this run. Only main changes it, before the first case builds the file.
+int gRecords = kDefaultRecords;
 constexpr int kRows = 50;
 constexpr int kCols = 100;
 
@@ -59,8 +69,8 @@
     std::string record(kRecordLen, 'x');
     record += '\n';
     std::string all;
-    all.reserve(size_t(kRecords) * (kRecordLen + 1));
-    for (int i = 0; i < kRecords; ++i) {
+    all.reserve(size_t(gRecords) * (kRecordLen + 1));
+    for (int i = 0; i < gRecords; ++i) {
         // Writes 8 digits and a closing null at index 8, nine bytes in all. The next line turns
         // that null into a blank, so record 42 starts "00000042 " and keeps its length.
         std::snprintf(&record[0], 9, "%08d", i);
@@ -152,7 +162,8 @@
     TaskSetTopLine(task, TaskGetFirstLine(task));
     for (auto _ : state) {
         // At the end of the data the scroll starts again from the top, untimed. With 50 rows to a
-        // page this comes about once in 20,000 passes, so the clock is seldom stopped.
+        // page this comes about once in 20,000 passes at the default count, and once in 200 at the
+        // smallest, so the clock is seldom stopped.
         if (LineGetType(TaskGetTopLine(task)) == LINE_BOF) {
             state.PauseTiming();
             TaskSetTopLine(task, TaskGetFirstLine(task));
@@ -205,7 +216,7 @@
     state.counters["clipboard_bytes"] = double(clip.size());
 }
 
-// PASTE of the copied million lines into an empty file.
+// PASTE of all the copied lines into an empty file.
 void BM_PasteAll(benchmark::State &state)
 {
     Bench &b = Setup();
@@ -240,7 +251,7 @@
     TaskSetTopLine(task, TaskGetFirstLine(task));
     for (auto _ : state) {
         // The return to the top stays inside the timing here; it is a single step in about 20,000
-        // pages.
+        // pages at the default count, and in about 200 at the smallest.
         if (LineGetType(TaskGetTopLine(task)) == LINE_BOF)
             TaskSetTopLine(task, TaskGetFirstLine(task));
         PageDown(task, "PAGE");
@@ -251,7 +262,7 @@
     TaskRec *task = Loaded();
     // The middle of the file, and it does not move between passes, so each pass does its work for
     // the same position.
-    TaskSetTopLine(task, TaskGetDataLine(task, 500000));
+    TaskSetTopLine(task, TaskGetDataLine(task, gRecords / 2));
     for (auto _ : state)
         CursorUpdateScrollCaret(task);
 }
@@ -260,7 +271,7 @@
     TaskRec *task = Loaded();
     Bench &b = Setup();
     // Nothing scrolls in this loop, so the same rows are painted each time.
-    TaskSetTopLine(task, TaskGetDataLine(task, 500000));
+    TaskSetTopLine(task, TaskGetDataLine(task, gRecords / 2));
     for (auto _ : state)
         PlatPaintWindowIntoImage(b.wnd, b.img);
 }
@@ -276,6 +287,64 @@
 // here also opens and frees a task untimed.
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr char kRecordsOption[] = "--records=";
+
+// Sets gRecords from the option's value; 0, or -1 when the text is not a count within the limits.
+int ParseRecords(const char *text)
+{
+    // strtol would skip blanks and accept a sign, so the value has to start with a digit.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinRecords || n > kMaxRecords)
+        return -1;
+    gRecords = (int)n;
+    return 0;
+}
+
+// Reads --records=N and takes it out of the arguments, because the benchmark library refuses
+// options that it does not know. The other arguments keep their order; of several counts the last
+// one holds. Returns 0, or -1 after the message about a bad count.
+int TakeRecordsOption(int *argc, char **argv)
+{
+    const size_t nameLen = sizeof(kRecordsOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, nameLen, kRecordsOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (ParseRecords(argv[i] + nameLen) != 0) {
+            std::fprintf(stderr, "%s: the record count must be a number from %d to %d\n",
+                         arg.c_str(), kMinRecords, kMaxRecords);
+            return -1;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for an option of the program's own.
+int main(int argc, char **argv)
+{
+    if (TakeRecordsOption(&argc, argv) != 0)
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // BM_LoadMillionLines keeps its name at any count, so a count other than the default is stated
+    // here. It goes to stderr to keep a report on stdout intact.
+    if (gRecords != kDefaultRecords)
+        std::fprintf(stderr, "File of %d records, %lld bytes\n", gRecords,
+                     (long long)gRecords * (kRecordLen + 1));
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
